ParseDialogTemplateEx states the width of each number in an extended dialog template by hand, although the struct member it fills already has a type. Nothing compares the two, or checks them against the template format. One wrong width or forgotten field would still compile, and every field after it would be read from the wrong offset. Please make the build fail when a run of adjacent numbers does not add up to its size in the format. The layout of one dialog item should also be readable apart from the item loop. Parsing results must stay the same.

ParseDialogTemplateEx fills the numeric members of DialogTemplateEx and DialogItem one assignment at a time, and each assignment names a type in its Read call. That type decides how many bytes are consumed. The member on the left has its own declared type, so the width is stated twice, and only the one in the Read call affects the offset.

The present widths are right, so this is a weakness in the code and not a wrong result. The weakness is that a disagreement is quiet. Assigning a std::uint8_t to a std::uint16_t member is an ordinary widening conversion, and the opposite mistake gives a conversion warning at most. A forgotten line gives no sign at all, because the member keeps its default.

The font block shows the effect. Take the six bytes 09 00 90 01 00 01. The present lines read pointSize 9, weight 400, italic 0 and charset 1, and the typeface string starts right after them. If weight were read as std::uint8_t by mistake, weight would become 144, italic would become 1 and charset would become 0. The typeface would then start one byte early, at the 01 that belongs to charset. Every later offset depends on that one, so the mistake would show up far from its cause.

What I want is a statement of the format's own size that the compiler can hold against the members. I add a variadic member, Fields, to Reader. It takes the run's byte count as a template argument and the members to fill as references. It reads each member with the member's own type, so the second statement of the width disappears. A static_assert then compares the sum of the sizes with the given count. With the six font bytes above, the new lines give the same 9, 400, 0 and 1. If weight were declared as std::uint8_t, the sum would be 5 against kFontBytes of 6, and the build would stop.

The byte counts have to be written as literals. If I computed them from the structs with sizeof, they would follow any wrong member type and could never contradict it. The counts come from the layout: version and signature take 4 bytes. The rest of the fixed header takes 22, made of three 32-bit values, the 16-bit item count and four 16-bit coordinates. The font numbers take 6. An item takes 24, made of three 32-bit values, four 16-bit coordinates and a 32-bit id. The length of the creation data takes 2.

An obvious alternative is to declare packed structs that mirror the format and copy them in one go. That would add a second set of types beside DialogTemplateEx and DialogItem, and each value would still have to be copied across by hand. The format also mixes these numbers with variable-length strings, so several partial structs would be needed. Reading straight into the existing members keeps one set of types and still goes through Read, so an overrun is recorded in failed as before.

Order matters as much as width here. Fields uses a fold over the comma operator, which evaluates its operands from left to right, so the arguments are read in the order in which they are written. Passing the reads as arguments to an ordinary function would not give that guarantee. The item count sits between style and x in the header, so it becomes a local variable initialised to zero and is passed to Fields in that position. It can no longer be const, which is a small price for having the whole run checked together.

I also assert that each argument is an integer type. Without this, somebody could pass a NameOrOrdinal or a std::wstring to Fields, and on a matching total it would reach a reader meant for plain numbers. The strings and the name-or-ordinal fields have no fixed size, so they keep their own calls between the runs.

The check has a limit that I should be clear about. It compares totals, so it catches one wrong width or a missing member, but it does not notice two members of equal size in the wrong order. Swapping style and exStyle would still give 22 bytes. The argument lists are short and follow the layout, which makes such a swap easier to see, but only a test on values can prove the order.

The loop body mixes the item record with the handling of the count. I move the record into ReadItem, which aligns, reads the 24-byte run, the two name-or-ordinal fields and the creation data length, and then skips that data. The loop keeps its condition on count and in.failed and only appends the result. An item cut short is still appended before the loop stops, and the final check on in.failed still turns the whole result into std::nullopt.

Truncated input therefore behaves as it does today. For the three bytes 01 00 FF, version reads as 1 and the read of signature overruns, under both the present and the new lines. The check right after that run sees in.failed and returns std::nullopt. SharedChecks.cpp calls ParseDialogTemplateEx with a resource's bytes and needs no change, because the signature and the values are the same. I leave the font condition alone too. DS_SHELLFONT contains the DS_FIXEDSYS bit, so a style with only that bit enters the font branch, but that is a question of behaviour and separate from this work.

A useful test would build a template by hand and give each number a distinct value, so that swapped members cannot cancel out. It should include a negative coordinate, for example FF FF for x giving -1, because the signedness now comes from the member type. It should also have two items, the first with an odd number of creation data bytes, so that the second item proves that the skip and the alignment still work together. Cutting that buffer inside the second item should give std::nullopt. The size check itself needs no test at run time, since a mismatch never gets past the compiler.

@@ -3,10 +3,15 @@
  * bytes in order and records any overrun in failed instead of stopping. ParseDialogTemplateEx can
  * therefore read fields unconditionally and check the flag only after the header signature and
  * once more at the end.
+ *
+ * Each run of fixed-size numbers takes its widths from the variables it fills, and the run's total
+ * is compared with its size in the template format at compile time.
  */
 #include "DialogTemplate.h"
 
 #include <windows.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -29,6 +34,16 @@
             reinterpret_cast<std::uint8_t*>(&value)[i] = data_[offset_ + i];
         offset_ += sizeof(T);
         return value;
+    }
+
+    // Fills a run of adjacent integers in argument order, each as wide as its own type. WireBytes
+    // is the run's size in the template format. A total that differs, as after a missing member or
+    // one wrong width, stops the build instead of shifting every later field.
+    template <size_t WireBytes, typename... Ts> void Fields(Ts&... fields) {
+        static_assert((std::is_integral_v<Ts> && ...), "a run holds integers only");
+        static_assert((sizeof(Ts) + ...) == WireBytes, "members do not match the run's size");
+        // A comma fold evaluates left to right, so the arguments are read as they are listed.
+        ((fields = Read<Ts>()), ...);
     }
 
     std::wstring String() {
@@ -63,6 +78,28 @@
     size_t offset_ = 0;
 };
 
+// Sizes of the runs of adjacent integers in DLGTEMPLATEEX and DLGITEMTEMPLATEEX. They are written
+// out rather than computed from the structs, so that they can contradict a wrong member type.
+constexpr size_t kSignatureBytes = 4; // version, signature
+constexpr size_t kHeaderBytes = 22; // helpId to cy, with the item count after style
+constexpr size_t kFontBytes = 6; // pointSize, weight, italic, charset
+constexpr size_t kItemBytes = 24; // helpId to id
+constexpr size_t kExtraCountBytes = 2; // extraBytes
+
+// Reads one item, from the padding in front of it to the end of its creation data.
+DialogItem ReadItem(Reader& in) {
+    in.AlignToDword();
+    DialogItem item;
+    in.Fields<kItemBytes>(item.helpId, item.exStyle, item.style, item.x, item.y, item.cx, item.cy,
+                          item.id);
+    item.windowClass = in.NameOrOrdinalField();
+    item.title = in.NameOrOrdinalField();
+    in.Fields<kExtraCountBytes>(item.extraBytes);
+    // Only the creation data's length is kept; its bytes are stepped over.
+    in.Skip(item.extraBytes);
+    return item;
+}
+
 } // namespace
 
 void PrintTo(const NameOrOrdinal& value, std::ostream* os) {
@@ -82,48 +119,22 @@
 std::optional<DialogTemplateEx> ParseDialogTemplateEx(const Bytes& data) {
     Reader in(data);
     DialogTemplateEx d;
-    d.version = in.Read<std::uint16_t>();
-    d.signature = in.Read<std::uint16_t>();
+    in.Fields<kSignatureBytes>(d.version, d.signature);
     // Version 1 with signature 0xFFFF marks the extended layout; anything else ends parsing here.
     if (in.failed || d.version != 1 || d.signature != 0xFFFF)
         return std::nullopt;
-    d.helpId = in.Read<std::uint32_t>();
-    d.exStyle = in.Read<std::uint32_t>();
-    d.style = in.Read<std::uint32_t>();
-    const std::uint16_t count = in.Read<std::uint16_t>();
-    d.x = in.Read<std::int16_t>();
-    d.y = in.Read<std::int16_t>();
-    d.cx = in.Read<std::int16_t>();
-    d.cy = in.Read<std::int16_t>();
+    std::uint16_t count = 0;
+    in.Fields<kHeaderBytes>(d.helpId, d.exStyle, d.style, count, d.x, d.y, d.cx, d.cy);
     d.menu = in.NameOrOrdinalField();
     d.windowClass = in.NameOrOrdinalField();
     d.title = in.String();
     // Without either bit there is no font block, and the font fields keep their zero defaults.
     if (d.style & (DS_SETFONT | DS_SHELLFONT)) {
-        d.pointSize = in.Read<std::uint16_t>();
-        d.weight = in.Read<std::uint16_t>();
-        d.italic = in.Read<std::uint8_t>();
-        d.charset = in.Read<std::uint8_t>();
+        in.Fields<kFontBytes>(d.pointSize, d.weight, d.italic, d.charset);
         d.typeface = in.String();
     }
-    for (std::uint16_t i = 0; i < count && !in.failed; ++i) {
-        in.AlignToDword();
-        DialogItem item;
-        item.helpId = in.Read<std::uint32_t>();
-        item.exStyle = in.Read<std::uint32_t>();
-        item.style = in.Read<std::uint32_t>();
-        item.x = in.Read<std::int16_t>();
-        item.y = in.Read<std::int16_t>();
-        item.cx = in.Read<std::int16_t>();
-        item.cy = in.Read<std::int16_t>();
-        item.id = in.Read<std::int32_t>();
-        item.windowClass = in.NameOrOrdinalField();
-        item.title = in.NameOrOrdinalField();
-        item.extraBytes = in.Read<std::uint16_t>();
-        // Only the creation data's length is kept; its bytes are stepped over.
-        in.Skip(item.extraBytes);
-        d.items.push_back(std::move(item));
-    }
+    for (std::uint16_t i = 0; i < count && !in.failed; ++i)
+        d.items.push_back(ReadItem(in));
     if (in.failed)
         return std::nullopt;
     return d;
